The pointer-move benchmarks cover only the rubber line and the moving of an element, and only on the start-up canvas. Drawing out a new element's circle, moving a bend point and drawing out a selection box are not timed at all, and a pointer move on a full-size window goes unmeasured, although the redraw benchmarks already run at 1920 by 1080. Please time a pointer move in those three gestures too, and run every pointer-move benchmark at both canvas sizes, with figures that grow with the canvas. The timed points on the start-up canvas should stay as they are.

BM_PointerMove112 and BM_PointerMove220 each build their program with kStartWidth and kStartHeight and register with nothing but a time unit. They therefore time a move on the start-up canvas and nowhere else. The redraw benchmarks take their size from state.range and are registered through SizeArgs, which adds 1920 by 1080. The file can therefore say how a redraw scales with the window, but not how a pointer move does, and the pointer move is the work that repeats most often while someone edits.

The second gap is in the states. A move draws exclusive-or feedback that depends on EditState, and only ConnectRubber and MoveElement are timed. The Editing enumeration also has PlaceRadius, MovePoint and SelectBox, whose figures have different shapes: a circle, the lines that meet at a bend point, and a box. A slowdown in the drawing of circles alone could pass unnoticed by the two existing pointer benchmarks, because neither of them is meant to draw out a large circle from a fixed centre.

Registering the two pointer benchmarks through SizeArgs is not enough by itself. MoveToAndFro receives fixed canvas coordinates, (5200, 3700) and (900, 3300). At 15 units to a pixel, the start-up canvas is 6255 by 4215 units, so these points span most of its width. A 1920 by 1080 canvas is 28800 by 16200 units, and there the same points would lie in the left fifth and the upper quarter. The larger run would then time small figures in a corner, which tells little about a large window.

I therefore let the two points keep their relative place. MoveToAndFro divides state.range(0) by kStartWidth and state.range(1) by kStartHeight, and multiplies the points by the two quotients. On the start-up canvas both quotients are exactly 1, so the moves still go to (900, 3300) first and to (5200, 3700) next, as they do today. At 1920 by 1080 the quotients are about 4.604 and 3.843, which gives about (4144, 12683) and (23942, 14221), both inside the canvas.

An alternative is to pass different coordinates from each benchmark, since the function already takes four of them. Both existing calls pass the same four numbers, however, and the new gestures have no reason to differ. With the points inside MoveToAndFro, all pointer benchmarks share one path, and their times can be compared as the cost of different figures over the same travel.

Another alternative is a single benchmark with the editing state as a third argument. I prefer one function per state, named by its number, because that is how the present two are named and because the preparation differs: one needs an unfinished connection, another a selected element, another a selected bend point. A switch inside one function would only hide those differences, and the report would show a bare number among the arguments.

Every state does share the start of its gesture: the anchor and the pointer lie at the same place and EditState is set. BM_PointerMove112 and BM_PointerMove220 write that out in two slightly different ways today. With five benchmarks it deserves one small helper, BeginGesture, which takes the state and the starting point. For state 112 the point remains the right edge of the start element, from.X + from.R, and for state 220 it remains the centre of element 45.

The construction of the program from state.range is likewise repeated in BM_Floor, BM_RedrawDiagram, BM_RedrawUnchanged and BM_RedrawSelection, casts included. The five pointer benchmarks would bring that to nine copies, so I put it into ProgramOfSize and use it in all of them. BenchProgram holds references to its own members, so a copy or a move would be dangerous. Returning a prvalue is safe, because the language guarantees that the object is constructed directly in the caller's variable. The headers already use defaulted comparison operators, so the language version is recent enough for that guarantee.

For PlaceRadius I start the circle at the middle of the back canvas, computed from ScaleWidth and ScaleHeight so that it follows the size. The tracking code probably takes the centre either from the anchor or from NewElement, so I set both to the same point, and CurR starts at 0. On the start-up canvas the centre is (3127.5, 2107.5), and the first move to (900, 3300) gives a radius of about 2527 units. That is more than half the canvas height, so part of the circle is clipped, as also happens when a person draws out a large element.

For MovePoint I select bend point 5 of connection 10 explicitly before the redraw, in the same way as BM_PointerMove220 selects element 45. The maximal diagram already selects that point, but stating it keeps the benchmark correct should the diagram's own selection ever change. The gesture starts at the point's coordinates in the table. For SelectBox the anchor lies at (300, 300), close to the top-left corner, so the box covers most of the canvas when the pointer is at its far point.

One visible consequence is in the report. BM_PointerMove112 and BM_PointerMove220 now appear once per size with the size appended, in the form the redraw benchmarks already have, for example BM_PointerMove112/417/281. A filter on the function name still matches. A comparison against saved results by exact name has to pair the old entry with the 417 by 281 one. The time unit does not change, because SizeArgs sets microseconds as well.

The first move of each run may differ slightly from the later ones. No figure has been drawn when the loop starts, so what is erased first is the empty figure at the anchor. The two present benchmarks behave in the same way, and over many iterations it does not matter. I do not prime the loop with an untimed move, because that would make the start-up numbers harder to compare with earlier ones.

A benchmark asserts nothing, so no expected value pins this down. What should be checked by hand is that the pointer benchmarks are listed at both sizes, and that the picture really changes after a move in states 101, 230 and 240. If one of them were as cheap as a move with no feedback, its preparation would be missing something. The comment at the top of the file must also name the new gestures and the two sizes, since it now mentions only the rubber-line and element-moving states.

@@ -1,6 +1,8 @@
 // The redraw of the maximal diagram against two floors (clearing the back canvas and publishing
 // it; and plain memset and memcpy of as many bytes, which no drawing can beat), and one pointer
-// move with its exclusive-or feedback in the rubber-line and element-moving states.
+// move with its exclusive-or feedback: drawing out a new element's circle, a rubber line or a
+// selection box, and moving an element or a bend point. Each is timed on the start-up canvas
+// and on one of 1920 by 1080 pixels.
 
 #include "bench_program.h"
 #include "editor/pointer_tracking.h"
@@ -18,8 +20,13 @@
     b->Args({kStartWidth, kStartHeight})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
+// A program whose canvas has the size the benchmark's arguments give.
+BenchProgram ProgramOfSize(const benchmark::State& state) {
+    return BenchProgram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_Floor(benchmark::State& state) {
-    BenchProgram p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchProgram p = ProgramOfSize(state);
     for (auto _ : state) {
         p.canvas.Picture2.Clear();
         p.canvas.Publish();
@@ -44,7 +51,7 @@
 // Every pixel drawn afresh: the redraw forgets what it drew the time before, as after a load
 // or a resize.
 void BM_RedrawDiagram(benchmark::State& state) {
-    BenchProgram p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchProgram p = ProgramOfSize(state);
     BuildMaximalDiagram(p);
     for (auto _ : state) {
         p.canvas.ForgetDrawnFrame();
@@ -56,7 +63,7 @@
 // The same redraw again and again with nothing changed, as the benchmark measured it before the
 // redraw drew only what changed: now it finds nothing to draw.
 void BM_RedrawUnchanged(benchmark::State& state) {
-    BenchProgram p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchProgram p = ProgramOfSize(state);
     BuildMaximalDiagram(p);
     for (auto _ : state) RedrawDiagram(p.s, kHighlight);
 }
@@ -65,7 +72,7 @@
 // The selection goes to and fro between two bend points of one connection: the redraw draws
 // again only what that changes.
 void BM_RedrawSelection(benchmark::State& state) {
-    BenchProgram p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchProgram p = ProgramOfSize(state);
     BuildMaximalDiagram(p);
     RedrawDiagram(p.s, kHighlight);
     bool there = false;
@@ -78,9 +85,13 @@
 BENCHMARK(BM_RedrawSelection)->Apply(SizeArgs);
 
 // The pointer goes to and fro between two points, so every move erases the figure of the one
-// before and draws a new one.
-void MoveToAndFro(benchmark::State& state, BenchProgram& p, float x1, float y1, float x2,
-                  float y2) {
+// before and draws a new one. The points are those of the start-up canvas; on another size they
+// keep their place relative to the canvas, so that the figures grow with it.
+void MoveToAndFro(benchmark::State& state, BenchProgram& p) {
+    const float scaleX = static_cast<float>(state.range(0)) / kStartWidth;
+    const float scaleY = static_cast<float>(state.range(1)) / kStartHeight;
+    const float x1 = 5200 * scaleX, y1 = 3700 * scaleY;
+    const float x2 = 900 * scaleX, y2 = 3300 * scaleY;
     bool there = false;
     for (auto _ : state) {
         there = !there;
@@ -88,8 +99,29 @@
     }
 }
 
+// The gesture begins at (x, y), where the pointer still is.
+void BeginGesture(SharedState& st, Editing gesture, double x, double y) {
+    st.AnchorX = st.PointerX = x;
+    st.AnchorY = st.PointerY = y;
+    st.EditState = gesture;
+}
+
+// The circle of a new element is drawn out from the middle of the canvas.
+void BM_PointerMove101(benchmark::State& state) {
+    BenchProgram p = ProgramOfSize(state);
+    BuildMaximalDiagram(p);
+    RedrawDiagram(p.s, kHighlight);
+    SharedState& st = p.st;
+    st.NewElement.X = p.canvas.Picture2.ScaleWidth() / 2;
+    st.NewElement.Y = p.canvas.Picture2.ScaleHeight() / 2;
+    st.CurR = 0;
+    BeginGesture(st, Editing::PlaceRadius, st.NewElement.X, st.NewElement.Y);
+    MoveToAndFro(state, p);
+}
+BENCHMARK(BM_PointerMove101)->Apply(SizeArgs);
+
 void BM_PointerMove112(benchmark::State& state) {
-    BenchProgram p(kStartWidth, kStartHeight);
+    BenchProgram p = ProgramOfSize(state);
     BuildMaximalDiagram(p);
     RedrawDiagram(p.s, kHighlight);
     // The last connection is being drawn from its start element, no bend point yet.
@@ -98,27 +130,46 @@
     c.ToElem = 0;
     c.PointCount = 0;
     const ElementRec& from = st.Diagram.Elements[c.FromElem];
-    st.AnchorX = from.X + from.R;
-    st.AnchorY = from.Y;
-    st.PointerX = st.AnchorX;
-    st.PointerY = st.AnchorY;
-    st.EditState = Editing::ConnectRubber;
-    MoveToAndFro(state, p, 5200, 3700, 900, 3300);
+    BeginGesture(st, Editing::ConnectRubber, from.X + from.R, from.Y);
+    MoveToAndFro(state, p);
 }
-BENCHMARK(BM_PointerMove112)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMove112)->Apply(SizeArgs);
 
 void BM_PointerMove220(benchmark::State& state) {
-    BenchProgram p(kStartWidth, kStartHeight);
+    BenchProgram p = ProgramOfSize(state);
     BuildMaximalDiagram(p);
     SharedState& st = p.st;
     st.SelKind = kSelElement;
     st.SelIndex = 45;
     RedrawDiagram(p.s, kHighlight);
-    st.AnchorX = st.PointerX = st.Diagram.Elements[45].X;
-    st.AnchorY = st.PointerY = st.Diagram.Elements[45].Y;
-    st.EditState = Editing::MoveElement;
-    MoveToAndFro(state, p, 5200, 3700, 900, 3300);
+    const ElementRec& moved = st.Diagram.Elements[45];
+    BeginGesture(st, Editing::MoveElement, moved.X, moved.Y);
+    MoveToAndFro(state, p);
 }
-BENCHMARK(BM_PointerMove220)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMove220)->Apply(SizeArgs);
+
+void BM_PointerMove230(benchmark::State& state) {
+    BenchProgram p = ProgramOfSize(state);
+    BuildMaximalDiagram(p);
+    SharedState& st = p.st;
+    st.SelKind = kSelPoint;
+    st.SelIndex = 10;
+    st.SelPoint = 5;
+    RedrawDiagram(p.s, kHighlight);
+    const PointRec& moved = st.Diagram.Connections[10].Points[5];
+    BeginGesture(st, Editing::MovePoint, moved.X, moved.Y);
+    MoveToAndFro(state, p);
+}
+BENCHMARK(BM_PointerMove230)->Apply(SizeArgs);
+
+// A selection box is drawn out from near the top-left corner.
+void BM_PointerMove240(benchmark::State& state) {
+    BenchProgram p = ProgramOfSize(state);
+    BuildMaximalDiagram(p);
+    RedrawDiagram(p.s, kHighlight);
+    BeginGesture(p.st, Editing::SelectBox, 300, 300);
+    MoveToAndFro(state, p);
+}
+BENCHMARK(BM_PointerMove240)->Apply(SizeArgs);
 
 }  // namespace
